The undo tests do not cover what happens when the user goes on working after an undo. Check that a new edit then takes the place of the undone step and leaves earlier steps undoable, and that a mere click on a charge keeps Redo available. Otherwise redo could bring back a stale scene or get lost.

The click check at the end of the no-step test presses and releases on the charge at 30, 50 and then looks at undoableSteps alone, which has to stay at 1. At that point nothing has been undone, so the check says nothing about Redo. Yet recording a step has a second effect: the history drops whatever could be redone. A click that recorded an empty step after an undo would therefore cost the user the redoable step, and a real edit that failed to drop it would let Redo apply a step to a scene it was not made from.

For the real edit I place a probe, place a charge, undo the charge and then delete a charge by right click. After the undo there is one undoable and one redoable step. After the deletion I expect two undoable steps and a grayed Redo. The count alone is not enough, since it would also be 2 if the old step were still waiting to be redone. Two undos then have to give the scene with the probe and after it the starting scene, which shows that the earlier step survives. I undo only one of the two steps because undoing both would leave no earlier step to check.

For the click I extend the existing test, because it already has a recorded step to undo. Undoing it brings the 4 x 4 grid probes and the one placed by hand back, 17 in all, and empties the undoable side. The same move, press and release at 30, 50 must then leave Redo enabled, and redo must clear the probes again. If the click recorded a step, Redo would be grayed and the 17 probes would stay.

I repeat the move before the press because undo ends a hover, so the pointer has to find the charge again. The edits go through make(), undo() and redo(), so each one ends with a pass and the scenes are settled when they are compared. The program itself needs no change.

@@ -205,6 +205,23 @@
     }
 }
 
+// The deletion takes the place of the undone charge, so nothing is left to redo, while the probe
+// placed before both is still a step of its own.
+TEST_F(Undo, EditAfterAnUndoReplacesTheRedoableStep) {
+    const core::Scene before = currentScene(program());
+    make(Edit::placeProbe);
+    const core::Scene withProbe = currentScene(program());
+    make(Edit::placeCharge);
+    undo();
+    make(Edit::deleteByRightClick);
+    EXPECT_EQ(undoableSteps(program()), 2);
+    EXPECT_FALSE(enabled(redoCommand));
+    undo();
+    EXPECT_EQ(currentScene(program()), withProbe);
+    undo();
+    EXPECT_EQ(currentScene(program()), before);
+}
+
 TEST_F(Undo, CtrlZUndoesAWholeDragAndCtrlShiftZRedoesIt) {
     focusCanvas();
     drag(60, 40, 75, 20);
@@ -286,6 +303,15 @@
     mouseAt(CPMouse::lPress, 30, 50);
     mouseAt(CPMouse::lRelease, 30, 50);
     EXPECT_EQ(undoableSteps(program()), 1) << "a click on a charge";
+    // After an undo the same click must not cost the step that can be redone.
+    undo();
+    EXPECT_EQ(vectors.count(), 4u * 4u + 1u);
+    mouseAt(CPMouse::move, 30, 50);
+    mouseAt(CPMouse::lPress, 30, 50);
+    mouseAt(CPMouse::lRelease, 30, 50);
+    EXPECT_TRUE(enabled(redoCommand));
+    redo();
+    EXPECT_TRUE(vectors.isEmpty());
 }
 
 // The callback runs while the progress dialog is up, inside doFieldLines(). It tries Undo by menu
